A job that gives `orientation-requested` by name instead of by number is read as portrait, even when the name is `landscape` or `reverse-landscape`, so its page setup gets the wrong orientation. The filter should accept the standard IPP names `portrait`, `landscape`, `reverse-landscape` and `reverse-portrait` for this option, spelled exactly so. Numeric values must keep the meaning they have today.

In `Apply`, the `OptionKind::OrientationRequested` case passes `option.value` straight to `OrientationOf` with the landscape numbers 4 and 5. `OrientationOf` converts the text with `std::atoi`, which returns 0 for text that does not start with a number. A name therefore never equals 4 or 5, and the result is `eFilterOrientation_Portrait`. That is right for `portrait` and `reverse-portrait`, but only by accident, and it is wrong for the two landscape names. The wrong answer is also stored as a definite orientation, not as `eFilterOrientation_NotGiven`, so a consumer of `FilterJobOptions` cannot tell that the value was not understood.

Two inputs show the difference. With `orientation-requested` set to `reverse-landscape`, the present code gets 0 from `std::atoi` and stores `eFilterOrientation_Portrait`; with the names known, it stores `eFilterOrientation_Landscape`. With the value `5`, no name matches, the number is read as it is now, and the result is landscape both before and after. The order of options makes the current behaviour worse: because a later option of a kind replaces an earlier one, a job that carries `landscape` and then `orientation-requested` with the value `landscape` ends up portrait today, although both options ask for the same thing.

I want a small lookup that tries the names first and reports whether it found one, with the numeric reading as the fallback. Putting the names inside `OrientationOf` would be shorter, but the `PMOrientation` case calls it too, with 2 and 4 as its landscape numbers. Those numbers belong to a different scheme, and the IPP names have no place there. A separate function keeps `PMOrientation` exactly as it is. I list all four names, not just the landscape pair, so that the portrait results are stated explicitly and no longer depend on `std::atoi` returning 0.

I compare the whole value with `std::strcmp`, because IPP keywords are lower case and the scan already compares option names exactly. A value such as `Landscape` or `landscape-left` therefore falls through to the numeric reading and gives portrait, as it does now. No name begins with a digit, so the lookup cannot capture a value that reads as 4 or 5 today. A null value needs no extra check, because `ScanJobOptions` skips options without a value before it calls `Apply`. The lookup must leave its output untouched when it finds nothing, and the caller then always assigns the numeric result.

A test should pin down the four names with their orientations, and the numbers 3 to 6 with their present results. It should also check that a `PMOrientation` value of `landscape` still gives portrait, and that a later `orientation-requested` name replaces an earlier orientation. The interface comment on `ScanJobOptions` describes only the landscape numbers 4 and 5 for this option. That stays true, but it deserves a mention of the names when that header is next touched.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// Looks the value up among the IPP names of "orientation-requested". On a
+// match stores the orientation it names and returns true; otherwise returns
+// false and leaves orientation as it is.
+bool OrientationByName(const char* value, eFilterOrientation& orientation) {
+    struct OrientationName {
+        const char* name;
+        eFilterOrientation orientation;
+    };
+    static constexpr OrientationName kOrientationNames[] = {
+        {"portrait", eFilterOrientation_Portrait},
+        {"landscape", eFilterOrientation_Landscape},
+        {"reverse-landscape", eFilterOrientation_Landscape},
+        {"reverse-portrait", eFilterOrientation_Portrait},
+    };
+    for (const OrientationName& entry : kOrientationNames) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        orientation = entry.orientation;
+        return true;
+    }
+    return false;
+}
+
 // Landscape when the value, read as a number, is one of the two given.
 eFilterOrientation OrientationOf(const char* value, int landscape1, int landscape2) {
     const int number = std::atoi(value);
@@ -84,7 +106,10 @@
             result.orientation = OrientationOf(option.value, 2, 4);
             break;
         case OptionKind::OrientationRequested:
-            result.orientation = OrientationOf(option.value, 4, 5);
+            // The value is one of the IPP names or else a number.
+            if (!OrientationByName(option.value, result.orientation)) {
+                result.orientation = OrientationOf(option.value, 4, 5);
+            }
             break;
         case OptionKind::Owner:
             result.owner = option.value;
